The device-address tests make a single conversion call per case, and the cases where the address text lies inside the output object only ever expect success. So nothing shows that a failure stays with the call it belongs to, that a legacy pair converted to interface form and back is still the same pair, or that an address text from the output itself also arrives whole when the conversion fails. Please cover these three situations. The there-and-back cases should include input and output devices, a Bluetooth device, no device with an empty address, and the longest address that fits.

The header comment describes the pattern of these tests: reset the fake, script a failure if one is needed, preset the outputs, make one call, then compare. That pattern is good at showing that a single call is forwarded unaltered. By construction, it cannot show anything about two calls in a row, and it says nothing about whether the output of one direction is usable as the input of the other.

The second gap is in the test whose address text belongs to the output object. Its `Case` has a description, `inType` and `offset`, and the call is always compared with 0 while the type is always compared with "device#16777216". A conversion that protected the caller's text on the successful path only would therefore pass. On a failure the caller still receives the outputs of the common library, so the text has to be whole there too.

I add two tests and widen the existing one. The first new test takes a legacy pair, converts it with `deviceAddressFromHal`, and feeds the result straight into `deviceAddressToHal`. The fake documents its outputs as reversible, so the second call has to give back the same type and the same address text. The fake's record must hold exactly two calls, one per direction, in that order.

The pairs are chosen as values that a conversion might be tempted to treat specially. `AUDIO_DEVICE_OUT_WIRED_HEADSET` is 4 and `AUDIO_DEVICE_IN_BUILTIN_MIC` is 0x80000004, so the two differ in the top bit alone. If the type passed through a narrower form on its way, the second would come out under a name other than "device#2147483652". With both in the table, losing the top bit shows up at once.

The Bluetooth pair has a different purpose. The real library takes a MAC address for such devices, while the fake copies whatever text it gets into `address.id`. I give it the text "headset", which is not a MAC address. The code under test is only supposed to forward, so it must not parse or reject this text itself. If it did, either the status or the recorded call would differ from what the table expects.

The pair of `AUDIO_DEVICE_NONE` and an empty text covers the lower end. Its name is "device#0", and on the way back the fake writes only the terminating NUL. `addressField("")` describes exactly that: one NUL followed by 31 marker bytes. Code that skipped the call because there is no device, or that cleared the whole field first, would fail this case.

The upper end needs a text that fills its field. `kLongestAddress` has 31 characters, so with its NUL it occupies all 32 bytes of `AUDIO_DEVICE_ADDRESS_SIZE`. I put a `static_assert` next to it, because a text that is one character too short would silently turn the boundary case into an ordinary one. The text is made of distinct words instead of one repeated letter, so a shifted copy is also noticed.

The second new test scripts failures with `failCall` instead of `failEvery`. Call number 1 of each direction fails, counted from 0, and the calls before and after it succeed. The fake counts calls per operation, so the two directions can alternate in one loop without disturbing each other's numbering. I use -ENODEV for one direction and -EINVAL for the other, so a status that leaked from one into the other would be recognisable.

Worked through with values, the middle round of that loop goes as follows. `deviceAddressFromHal` for `AUDIO_DEVICE_OUT_SPEAKER` and "left" returns -ENODEV and leaves "failed-device#2" with the id "left". The following `deviceAddressToHal` returns -EINVAL, sets the type to `kFailureMark`, and writes "failed" into the address field. In the first and the third round the same arguments give status 0, "device#2", the type 2 and the text "left". A code path that remembered a failure would break the third round.

There is one detail in the loop that I have to handle. After the failing `deviceAddressFromHal` the device type is "failed-device#2", and the fake rejects any name that does not have the form "device#<n>". The test therefore assigns "device#2" before it goes the other way in every round. This keeps the recorded arguments identical in all three rounds, and the only failures are the scripted ones.

For the output's own text I extend the existing table with a `status` member instead of writing another test. The setup that takes the pointer into the object is delicate, and duplicating it would invite mistakes. An inner loop over statuses would also work, but it would multiply all the offsets by each status for little gain. Two failing rows are enough, one with the text in the address id and one with it in the device type.

Take the row for the address id at offset 0. Under the present lines the expectations include status 0, the type "device#16777216" and the id equal to the whole 25-character text. With `status` set to -EINVAL, the same setup expects -EINVAL and "failed-device#16777216", while the id is still compared with `expected`, that is, the whole text. The fake writes the address text on a failure as well, so an emptied text would show in both the id and the recorded call.

The existing five rows get a status of 0, so `failEvery` is not called for them and their expectations keep their values. The scripting goes after the reset at the top of the case, because a reset forgets every scripted failure. The comment above the table gets one more sentence that says why a failing call is worth a row. The header comment also needs a remark, because two tests now make more than one call after a single reset.

None of this needs a change to the conversions, since their contract is to forward the arguments and to hand back the outputs and the status. I rest the expected values on the behaviour documented for the fake, above all its reversible device names and its call numbering. Whether its parser really accepts the full unsigned range still has to be confirmed by running the input-device case. Both new tests also check that the log stays empty, because the statuses come from the common library and are not logged by the conversions.

@@ -3,8 +3,9 @@
  * hand back its status and outputs unaltered, using a fake in its place. Each case resets the
  * fake, scripts a failure if it needs one, presets the outputs with marker values and makes one
  * call. It then compares the status, the outputs and the fake's record of calls. The reset has to
- * come before the scripting, and the markers before the call. The last test passes an address text
- * that lies inside the output object itself.
+ * come before the scripting, and the markers before the call. Two tests make more than one call
+ * after a reset: a conversion there and back, and a row of calls of which only some fail. The last
+ * test passes an address text that lies inside the output object itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 constexpr char kUntouched = static_cast<char>(0xA5);
 // The same marker byte in all four positions, so a partial write to the type shows too.
 constexpr audio_devices_t kUntouchedType = 0xA5A5A5A5u;
+// The longest address that fits its field: 31 characters and the NUL.
+constexpr char kLongestAddress[] = "bus1_navigation_and_media_rear1";
+static_assert(sizeof(kLongestAddress) == AUDIO_DEVICE_ADDRESS_SIZE, "the longest address fills its field");
 
 // The 32 address bytes: `text`, its NUL, then the untouched marker.
 std::string addressField(const std::string& text) {
@@ -122,6 +126,76 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// What one direction hands back, the other takes: a legacy pair converted there and back is the same
+// pair. The table holds pairs that code looking at the values might treat differently.
+TEST_F(DeviceAddressTest, ALegacyPairIsTheSameAfterGoingThereAndBack) {
+    struct Case {
+        const char* what;
+        audio_devices_t halType;
+        const char* halAddress;
+        std::string deviceType;  // the fake's name, with halType in decimal
+    };
+    const Case cases[] = {
+            {"an output device", AUDIO_DEVICE_OUT_WIRED_HEADSET, "left", "device#4"},
+            // Differs from the wired headset in the top bit alone.
+            {"an input device", AUDIO_DEVICE_IN_BUILTIN_MIC, "bottom", "device#2147483652"},
+            // Not a MAC address: judging the text is up to the common library, and the fake takes it.
+            {"a Bluetooth device", AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, "headset", "device#128"},
+            {"no device and no address", AUDIO_DEVICE_NONE, "", "device#0"},
+            {"the longest address", AUDIO_DEVICE_OUT_BUS, kLongestAddress, "device#16777216"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeScope::resetAll();
+        DeviceAddress device;
+        EXPECT_EQ(CoreUtils::deviceAddressFromHal(c.halType, c.halAddress, &device), 0);
+        EXPECT_EQ(device.deviceType, c.deviceType);
+        EXPECT_EQ(device.address.id, c.halAddress);
+
+        audio_devices_t type = kUntouchedType;
+        char address[AUDIO_DEVICE_ADDRESS_SIZE];
+        std::memset(address, kUntouched, sizeof(address));
+        EXPECT_EQ(CoreUtils::deviceAddressToHal(device, &type, address), 0);
+        EXPECT_EQ(type, c.halType);
+        EXPECT_EQ(std::string(address, sizeof(address)), addressField(c.halAddress));
+        EXPECT_EQ(FakeCommonLib::calls(),
+                  (std::vector<CommonCall>{
+                          {CommonOp::deviceAddressFromHal, std::to_string(c.halType) + "," + c.halAddress},
+                          {CommonOp::deviceAddressToHal, c.deviceType + "," + c.halAddress}}));
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// Only the second call of each direction fails; the calls before and after it must not notice. The
+// fake numbers the calls of each operation separately, so the two directions can take turns.
+TEST_F(DeviceAddressTest, AFailureStaysWithItsOwnCall) {
+    FakeCommonLib::failCall(CommonOp::deviceAddressFromHal, 1, -ENODEV);
+    FakeCommonLib::failCall(CommonOp::deviceAddressToHal, 1, -EINVAL);
+    std::vector<CommonCall> expectedCalls;
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool failing = round == 1;
+        DeviceAddress device;
+        EXPECT_EQ(CoreUtils::deviceAddressFromHal(AUDIO_DEVICE_OUT_SPEAKER, "left", &device), failing ? -ENODEV : 0);
+        EXPECT_EQ(device.deviceType, failing ? "failed-device#2" : "device#2");
+        EXPECT_EQ(device.address.id, "left");
+
+        // The fake would reject the name that the failing call leaves.
+        device.deviceType = "device#2";
+        audio_devices_t type = kUntouchedType;
+        char address[AUDIO_DEVICE_ADDRESS_SIZE];
+        std::memset(address, kUntouched, sizeof(address));
+        EXPECT_EQ(CoreUtils::deviceAddressToHal(device, &type, address), failing ? -EINVAL : 0);
+        EXPECT_EQ(type, failing ? static_cast<audio_devices_t>(kFailureMark) : AUDIO_DEVICE_OUT_SPEAKER);
+        EXPECT_EQ(std::string(address, sizeof(address)), addressField(failing ? "failed" : "left"));
+
+        expectedCalls.push_back({CommonOp::deviceAddressFromHal, "2,left"});
+        expectedCalls.push_back({CommonOp::deviceAddressToHal, "device#2,left"});
+    }
+    EXPECT_EQ(FakeCommonLib::calls(), expectedCalls);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 // Re-typing a device in place: the address text is one of the output's own, which the
 // common library empties before it reads the text. From any byte of it: a text starting at
 // its terminator is the empty text, and its own too.
@@ -131,19 +205,24 @@
         const char* what;
         bool inType;
         size_t offset;
+        status_t status;  // scripted for the call; 0: none
     };
     // The text has 25 characters. Offset 5 leaves "navigation_and_media", and offset 25 points at
-    // the terminator and leaves the empty text.
+    // the terminator and leaves the empty text. The fake writes the address text on a failure too,
+    // so the text has to arrive whole there as well.
     const Case cases[] = {
-            {"the address id", false, 0},
-            {"the address id from its fifth byte", false, 5},
-            {"the address id's terminator", false, text.size()},
-            {"the device type's text", true, 0},
-            {"the device type's terminator", true, text.size()},
+            {"the address id", false, 0, 0},
+            {"the address id from its fifth byte", false, 5, 0},
+            {"the address id's terminator", false, text.size(), 0},
+            {"the address id, the call failing", false, 0, -EINVAL},
+            {"the device type's text", true, 0, 0},
+            {"the device type's terminator", true, text.size(), 0},
+            {"the device type's text, the call failing", true, 0, -EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeScope::resetAll();
+        if (c.status != 0) FakeCommonLib::failEvery(CommonOp::deviceAddressFromHal, c.status);
         DeviceAddress device;
         device.deviceType = c.inType ? text : "device#1";
         device.address.id = c.inType ? "speaker" : text;
@@ -153,8 +232,8 @@
         // Cut from the separate `text`, as the call overwrites the buffer `own` points into.
         const std::string expected = text.substr(c.offset);
 
-        EXPECT_EQ(CoreUtils::deviceAddressFromHal(AUDIO_DEVICE_OUT_BUS, own, &device), 0);
-        EXPECT_EQ(device.deviceType, "device#16777216");
+        EXPECT_EQ(CoreUtils::deviceAddressFromHal(AUDIO_DEVICE_OUT_BUS, own, &device), c.status);
+        EXPECT_EQ(device.deviceType, c.status == 0 ? "device#16777216" : "failed-device#16777216");
         EXPECT_EQ(device.address.id, expected);
         // The fake logs the text as it received it, so this shows that the address was still whole
         // on arrival and not already emptied along with the output.
